Show long quotes on the quote tile so that they can still be read. Today, words that do not fit even at the smallest size are drawn anyway. They run over the opening mark and the author, and the tile's edge cuts them off with no sign that anything is missing. Such a quote should instead start at its beginning, stop where a line may break and end in an ellipsis. Resting the pointer on the tile should then give the whole quote and its author, along with the usual click hint. Quotes that fit must look as they do now.

The need comes from how fittingSize ends. It steps the size down while the size is above 9 and returns whatever it has reached, whether or not the words fit there. Its own comment says so. The caller gets only a number, so paint cannot tell a quote that fits from one that ran out of sizes, and it draws both in the same way.

For a quote that ran out of sizes, the result is worse than a missing tail. The rectangle placed is limited to the height of words, but the drawing flags include Qt::AlignVCenter, and Qt centres a block taller than its rectangle. The surplus therefore spills out above as well as below. The clip is the whole tile and not the room for the words, so the spilled lines cross the opening mark at the top and the author at the bottom before the tile's edge cuts them.

A worked example shows this. Take a rect 200 wide and 150 high. The mark size is 45, the author line is 18, and the words get a room 90.9 high that starts 35.1 below the top. The first size is 38.178, and the steps end at 8.178, which quoteFont truncates to 8 px. Suppose a line at that size takes 10 px and the quote wraps to 14 lines. It then needs 140 px, so about 24.5 px spill over each end of the room. The spill below covers the whole author line and passes the tile's bottom edge.

With the new behaviour, the same quote keeps the size 8.178, because nothing about the choice of size changes. The words are then shortened until they and the ellipsis fit into 90.9 px, which is at most nine lines under the same assumption. The first line is the quote's first line again, and the mark and the author stay clear. A quote that fits at some tried size passes the check at that size and is drawn whole, exactly as before.

The first thing I need is a yes or no answer to whether a text fits a box at a size. That test sits inside the loop of fittingSize today, so I move it into a function of its own, fits, with the same measurement and the same two comparisons. The loop then reads as stepping down while the size is above 9 and the text does not fit. The order of the sizes and the bound of 9 stay as they are.

To shorten the words I use QTextBoundaryFinder in its Line mode. Splitting at spaces would be simpler, but it would do nothing useful for scripts written without spaces, and people can supply their own quotes in any language. Line mode gives the positions where the wrapped text could break anyway, so a cut never falls inside a word that the wrapping would have kept together. A hyphenated word may be cut after its hyphen, which is acceptable. White space before the ellipsis is trimmed.

A longer start of a text needs at least as much room as a shorter one, apart from odd pixel cases. std::partition_point can therefore find the longest start that fits in a handful of measurements, where trying every position would take hundreds for a long text. The start it returns has always been measured as fitting, so an odd case can only make the cut slightly shorter than it could be. I test each start together with its ellipsis, since the extra glyph can push the last word onto a new line.

One case has no good cut: a first word that is too wide for the room by itself. Returning a lone ellipsis would hide the quote completely, so cutToFit hands back the whole text there and the tile's edge cuts it as it does today. The comment on the clip has to say this now, because the clip is no longer the ordinary fate of a long quote.

An ellipsis alone tells people that something is missing but gives them no way to read it. Spot already has a help text for the pointer, and the face fills it with one fixed line. When the words are shortened, I put the whole quote and its author before that line, separated by a line break. The click hint stays, and so does the "next" command. For a quote that fits, the help is unchanged.

For this, spotAt has to reach the same verdict as paint, which means using the same room. The interface promises that the rectangle passed to spotAt is the one passed to paint, so the geometry can be computed from it again. I take the layout arithmetic out of paint into placesIn, which returns the mark's box, the words' room and the author's height. Copying the formulas into spotAt would work today, but the help would go wrong the first time someone adjusts a proportion in only one of the two places.

The first size to try has the same problem. It is 42% of the room's height, capped at 40, and paint computes it and passes it in. It depends on nothing but the box, so fittingSize can work it out from the box, and both callers then start from the same value. The cache key already contains the room's size, so a remembered size stays correct.

spotAt calls fittingSize directly and does not go through the picture cache. In the worst case, starting from 40 px, that is 23 measured sizes and then one more check, and only a quote that fits at none of those 23 sizes goes all the way down. Sharing the cached path would mean moving the key building out of paint as well, which I leave until pointer movement proves slow. The check in paint adds one measurement for an ordinary quote, which is small beside the drawing itself.

An empty collection needs a guard. quoteOf then gives a quote without text, and paint shows its "No quotes" message and returns before any fitting. In spotAt I skip the extra help when the text is empty, so a tiny rectangle cannot produce a help text that begins with a blank line. A quote without an author gets its words alone, with no stray dash.

Tests should pin down both sides of the boundary. With a short quote of one's own in a roomy rectangle, the help equals the plain click hint. With one of several hundred words in a small rectangle, it contains the full text and the author and still ends with the hint, and the command is "next" in both cases. A rendered tile with the long quote should leave the strip of the author line looking the same as with a short quote by the same author. How the host displays a help text of more than one line still has to be checked by eye, since the face only supplies the string.

@@ -3,7 +3,9 @@
  * tile instance and a shift. paint draws an accent opening mark, then the words at the largest
  * size that fits the room left, then the author right-aligned along the bottom. Finding that size
  * means trying fonts one after another, so when the context has a picture cache the size is kept
- * there under a key of text, room size and style. A click anywhere sends the "next" command.
+ * there under a key of text, room size and style. Words too long even for the smallest size are
+ * cut and end in an ellipsis, and the pointer's help then gives the whole quote. A click anywhere
+ * sends the "next" command.
  */
 #include "faces/QuoteFace.h"
 
@@ -15,6 +17,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -38,24 +43,48 @@
     return font;
 }
 
-// The largest size up to `most` at which the words, wrapped, fit `box`.
-qreal fittingSize(const FaceContext& context, const QString& text, const QSizeF& box, qreal most) {
-    qreal size = most;
+// Whether the words, wrapped, fit `box` at `size`.
+bool fits(const FaceContext& context, const QString& text, const QSizeF& box, qreal size) {
+    const QFontMetricsF metrics(quoteFont(context, size));
+    // The text is measured at the box width with a practically unbounded height, so the result
+    // is the height the wrapped words need.
+    const QRectF need = metrics.boundingRect(QRectF(QPointF(0, 0), QSizeF(box.width(), 1e6)),
+                                             Qt::TextWordWrap, text);
+    return need.height() <= box.height() && need.width() <= box.width();
+}
+
+// The largest size at which the words, wrapped, fit `box`. The first size tried is 42% of the
+// box's height, capped at 40 px: a box 60 px high starts at 25.2 px.
+qreal fittingSize(const FaceContext& context, const QString& text, const QSizeF& box) {
+    qreal size = std::min(box.height() * 0.42, 40.0);
     // The size steps down by 2 above 24 px and by 1 from 24 down, so 40 tries 38, 36, down to 26,
-    // 24, 23, and so on. It stops at 9 whether or not the text fits, and a `most` of 9 or less is
-    // returned untried.
-    while (size > 9) {
-        const QFontMetricsF metrics(quoteFont(context, size));
-        // The text is measured at the box width with a practically unbounded height, so the result
-        // is the height the wrapped words need.
-        const QRectF need = metrics.boundingRect(QRectF(QPointF(0, 0), QSizeF(box.width(), 1e6)),
-                                                 Qt::TextWordWrap, text);
-        if (need.height() <= box.height() && need.width() <= box.width()) {
-            break;
-        }
+    // 24, 23, and so on. It stops at 9 whether or not the text fits, and a first size of 9 or less
+    // is returned untried.
+    while (size > 9 && !fits(context, text, box, size)) {
         size -= size > 24 ? 2 : 1;
     }
     return size;
+}
+
+// The words as they are when they fit `room` at `size`; otherwise their start and an ellipsis, cut
+// where a line may break. When not even the first word fits, they come back whole.
+QString cutToFit(const FaceContext& context, const QString& text, const QSizeF& room, qreal size) {
+    if (fits(context, text, room, size)) {
+        return text;
+    }
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() > 0 && finder.position() < text.size()) {
+        breaks.append(finder.position());
+    }
+    const auto cutAt = [&](qsizetype at) -> QString {
+        return text.first(at).trimmed() + QStringLiteral("\u2026");
+    };
+    // A longer start needs no less room, so a binary search finds the longest that fits.
+    const auto end = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype at) {
+        return fits(context, cutAt(at), room, size);
+    });
+    return end == breaks.cbegin() ? text : cutAt(*(end - 1));
 }
 
 } // namespace
@@ -75,8 +104,16 @@
     return index < 0 ? Quote{} : all[index];
 }
 
-void QuoteFace::paint(QPainter& painter, const QRectF& rect, const FaceContext& context) const {
-    const Quote quote = quoteOf(context);
+namespace {
+
+// Where the mark, the words and the author lie in a tile; paint and spotAt both go by it.
+struct Places {
+    QRectF mark;
+    QRectF words;
+    qreal authorHeight = 0;
+};
+
+Places placesIn(const QRectF& rect) {
     // A tile under 110 px high, or more than 2.2 times as wide as it is high, puts the words
     // beside the mark instead of under it.
     const bool low = rect.height() < 110;
@@ -85,8 +122,25 @@
     const qreal markSize = low ? rect.height() * 0.5 : std::min(rect.height() * 0.3, 64.0);
     // The mark's box starts 12% of its size above the tile's top edge.
     const QRectF mark(rect.left(), rect.top() - markSize * 0.12, markSize * 0.8, markSize);
+    const qreal authorHeight = low ? 16 : std::clamp(rect.height() * 0.1, 18.0, 28.0);
+    // Beside the mark, the words start right of the mark's width at the tile's top. Otherwise they
+    // span the full width from 78% of the mark's height down. Either way the bottom leaves the
+    // author line plus 6 px.
+    const QRectF words = rect.adjusted(mark.width() * (wide || low ? 1.0 : 0.0),
+                                       wide || low ? 0 : markSize * 0.78, 0, -authorHeight - 6);
+    return {mark, words, authorHeight};
+}
+
+} // namespace
+
+void QuoteFace::paint(QPainter& painter, const QRectF& rect, const FaceContext& context) const {
+    const Quote quote = quoteOf(context);
+    const Places places = placesIn(rect);
+    const QRectF& mark = places.mark;
+    const QRectF& words = places.words;
+    const qreal authorHeight = places.authorHeight;
     painter.save();
-    QFont markFont = quoteFont(context, markSize * 1.5);
+    QFont markFont = quoteFont(context, mark.height() * 1.5);
     markFont.setItalic(false);
     markFont.setBold(true);
     painter.setFont(markFont);
@@ -96,20 +150,11 @@
     painter.drawText(mark, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("\u201C"));
     painter.restore();
 
-    const qreal authorHeight = low ? 16 : std::clamp(rect.height() * 0.1, 18.0, 28.0);
-    // Beside the mark, the words start right of the mark's width at the tile's top. Otherwise they
-    // span the full width from 78% of the mark's height down. Either way the bottom leaves the
-    // author line plus 6 px.
-    QRectF words = rect.adjusted(mark.width() * (wide || low ? 1.0 : 0.0),
-                                 wide || low ? 0 : markSize * 0.78, 0, -authorHeight - 6);
     if (quote.text.isEmpty()) {
         FaceKit::drawElided(painter, context, words, L("quote.none", QStringLiteral("No quotes")),
                             FaceKit::font(14), context.secondary(), Qt::AlignCenter);
         return;
     }
-    // The first size tried is 42% of the room's height, capped at 40 px: a room 60 px high starts
-    // at 25.2 px.
-    const qreal most = std::min(words.height() * 0.42, 40.0);
     // The key holds the room's size and the style, so resizing the tile or switching style fits
     // the words again instead of reusing an old size.
     const QString key = QStringLiteral("quote|%1|%2x%3|%4")
@@ -120,22 +165,23 @@
     const qreal size =
         context.pictures != nullptr
             ? context.pictures->fittedSize(
-                  key, [&] { return fittingSize(context, quote.text, words.size(), most); })
-            : fittingSize(context, quote.text, words.size(), most);
+                  key, [&] { return fittingSize(context, quote.text, words.size()); })
+            : fittingSize(context, quote.text, words.size());
+    const QString shown = cutToFit(context, quote.text, words.size(), size);
     painter.save();
     painter.setFont(quoteFont(context, size));
     painter.setPen(context.primary());
     const QFontMetricsF metrics(painter.font());
     const QRectF need = metrics.boundingRect(QRectF(QPointF(0, 0), QSizeF(words.width(), 1e6)),
-                                             Qt::TextWordWrap, quote.text);
+                                             Qt::TextWordWrap, shown);
     // Short words sit in the middle of the room rather than at its top.
     const QRectF placed(words.left(),
                         words.top() + std::max(0.0, (words.height() - need.height()) / 2),
                         words.width(), std::min(words.height(), need.height() + 2));
-    // The clip is the whole tile, so text still too large at the 9 px floor is cut at the tile's
-    // edge.
+    // The clip is the whole tile, so a first word too large even at the smallest size, which
+    // cutToFit leaves whole, is cut at the tile's edge.
     painter.setClipRect(rect);
-    painter.drawText(placed, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, quote.text);
+    painter.drawText(placed, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown);
     painter.restore();
     if (!quote.author.isEmpty()) {
         FaceKit::drawElided(
@@ -147,11 +193,22 @@
     }
 }
 
-// The same spot, with the same command and help, covers the whole tile whatever the point.
-WidgetFace::Spot QuoteFace::spotAt(const QRectF&, QPointF, const FaceContext&) const {
+// The same spot, with the same command and help, covers the whole tile whatever the point. When
+// the words do not fit the tile, the help gives the whole quote above its usual line.
+WidgetFace::Spot QuoteFace::spotAt(const QRectF& rect, QPointF, const FaceContext& context) const {
     Spot spot;
     spot.command = QStringLiteral("next");
     spot.help = L("quote.help", QStringLiteral("Click for another quote"));
+    const Quote quote = quoteOf(context);
+    const QSizeF room = placesIn(rect).words.size();
+    if (!quote.text.isEmpty() &&
+        !fits(context, quote.text, room, fittingSize(context, quote.text, room))) {
+        QString whole = quote.text;
+        if (!quote.author.isEmpty()) {
+            whole += QStringLiteral(" \u2014 ") + quote.author;
+        }
+        spot.help = whole + QLatin1Char('\n') + spot.help;
+    }
     return spot;
 }
 
